Strengthen the data saving and migration tests. Today nothing checks that floats, bools and dates survive a migration, that a type the migrator has no method for stays in the old store, or that a finished saves version is still known to a migrator created later. On the saver side, plain ints, floats and strings, the caller's default for unreadable JSON, and the difference between a buffered and a committed write also go unchecked. A regression there would lose players' saved values silently, so we want these cases pinned down without weakening any existing check.

The saver test already pins several storage rules: a non-zero int reads as true, a date is written as packed text, and an object is written as JSON. It reads an object back only after the text has been broken, and then only with the null default. So the successful read, and the read with a default supplied by the caller, could both go wrong without any check noticing.

The broken value shows the gap best. With `{broken` stored under `o`, the present lines call `saver.GetObject("o")` and expect a null value plus a warning. A saver that ignored its default argument and always answered null would pass that. Reading the same key with `JsonValue("none")` as the default must give the string `none`, and the faulty saver would fail there. I put the key `missing` through the same check, because absent and unreadable values are meant to be treated alike.

For the successful read I check that `o` comes back as a `JsonObject` containing `k`. I deliberately do not compare the number stored under `k`. `JsonValue` distinguishes several integer and floating types, and which one the reader picks for a literal 1 is not something this test is about. The exact text `{"k":1}` is already compared on the writing side, so nothing is lost by leaving the number type open on the reading side.

Bools have a smaller hole. The test puts a 5 into the store and sees it read as true, but it does not look at what the saver itself writes for true. I use a fresh key, `on`, write true through the saver and expect `prefs.GetInt("on", 9)` to give 1. The fallback of 9 separates a written value from a missing key, so the check fails both when nothing is stored and when another int is stored.

The date in the saver test is a local variable holding 1700000000 seconds. The migration tests need a date as well, and a second copy of that number would be noise. I therefore move it to a constant, `SampleDate`, at the top of the anonymous namespace and use it in both tests. It is a whole number of seconds, so packing it into 100 ns ticks cannot round it, and an equality comparison after a round trip is fair. The existing date checks keep their meaning, since the value is the same.

Ints, floats and strings get a test of their own. It first reads the three missing keys and expects the caller's defaults, then writes 3, 0.5 and `text` through the saver and reads them from `prefs` directly. Reading the store directly matters, because a saver that turned everything into strings in both directions would look correct through its own getters. An int read of the float key must return its fallback of 9, since the preferences store answers the default when a key holds another type.

The same test deletes the int key and checks that the float key is still there. That separates `DeleteKey` from `DeleteAll`, which sit next to each other in the interface and would be easy to confuse in a forwarding class. The float 0.5 is exactly representable, so I can compare it with `EXPECT_EQ` and need no tolerance.

The next subject is when a write becomes permanent. The present test checks that a date written with the immediate-save argument leaves no unsaved changes. It does not check the opposite case, where a write without that argument must stay buffered. `MemoryPrefs` makes both observable: `Saved()` holds what a fresh process would read, and `DiscardUnsaved()` drops whatever has not been committed.

Here the values tell the story. After an unforced `SetInt("i", 3)`, `Saved()` must not contain `i`. A forced `SetFloat("f", 0.5f, true)` then has to commit both keys, because saving commits the whole buffer. After that I write 4 to `i` without forcing and discard the buffer, and the saver must answer 3 again. If setters always saved, `i` would already be in `Saved()` at the first check, and the last read would give 4. The test ends with an explicit `Save()`, which must commit as well.

On the migration side, the existing test ends by asking the same migrator about versions `1` and `2`. That cannot tell a version kept in the store from one remembered in the object. A real restart creates a new migrator, so I build a second one over the same current saver and the same old store, and ask it both questions. It must answer false for `1` and true for `2`. If the version lived only in the first object, the second migrator would ask for the migration again, which could overwrite newer values with old ones.

Floats, bools and dates need a copying test, because each goes through its own method and a mistake in one would not show in another. I write `volume`, `sound`, `ads` and `since` into the old store and move them with a mixture of `MigrateData` and the direct methods. The most useful case is `ads`, which is stored as false. Reading it with a fallback of 9 must give 0, so a migrator that skipped falsy values would be caught by the 9.

There is also a boundary worth stating in a test. `MigrateData` picks its method by exact type, and a type without a branch ends in `MigrateCustomType`, which does nothing. That includes dates, which have to go through `MigrateDateTime`. A game that calls `MigrateData` with a date type therefore copies nothing. I pin this as it stands: `profile` and `since` are absent from the new store and still present in the old one. If someone adds a date branch later, this test will ask them to do so consciously.

That same test starts with a migrator that has no previous saver. The copy call is then expected to do nothing, so `profile` must not appear in the current store. It is a cheap check, and it guards against a null pointer being followed when a game forgets the setter.

I considered stretching the existing migration test to carry all the types, but it is already a sequence of conditions supplied one at a time, and more keys would blur that. Separate tests name the failing rule in their titles. `OtherSaver` needs no new behaviour, since it already forwards the storage calls and reports a different name. Only its comment changes, because it speaks of a single migration test and there will be several. The rest relies on the saver and store interfaces as they are, so no production code has to move.

@@ -28,6 +28,10 @@
 namespace {
 
 using engine::LogLevel;
+
+// A whole number of seconds, so packing it into 100 ns ticks loses nothing. Shared by the saver
+// and migration tests.
+constexpr IDataSaver::Date SampleDate{std::chrono::seconds(1700000000)};
 
 // Runs the base setup first and then touches Quorlane::Instance, so test bodies can use the
 // service locator straight away.
@@ -148,26 +152,74 @@
     // Reading treats a non-zero int as true, not just 1.
     prefs.SetInt("b", 5);
     EXPECT_TRUE(saver.GetBool("b"));
-
-    const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    // The saver itself writes true as 1.
+    saver.SetBool("on", true);
+    EXPECT_EQ(prefs.GetInt("on", 9), 1);
+
     // The last argument asks for an immediate save, so no unsaved changes may remain afterwards.
-    saver.SetDate("d", date, true);
+    saver.SetDate("d", SampleDate, true);
     EXPECT_FALSE(prefs.HasUnsavedChanges());
-    EXPECT_EQ(prefs.GetString("d"), std::to_string(PlayerPrefsDataSaver::ToBinary(date)));
-    EXPECT_EQ(saver.GetDate("d"), date);
-    EXPECT_EQ(saver.GetDate("missing", date), date);
+    EXPECT_EQ(prefs.GetString("d"), std::to_string(PlayerPrefsDataSaver::ToBinary(SampleDate)));
+    EXPECT_EQ(saver.GetDate("d"), SampleDate);
+    EXPECT_EQ(saver.GetDate("missing", SampleDate), SampleDate);
 
     saver.SetObject("o", JsonValue(JsonObject{{"k", JsonValue(1)}}));
     EXPECT_EQ(prefs.GetString("o"), R"({"k":1})");
+    const JsonValue object = saver.GetObject("o");
+    ASSERT_TRUE(object.Is<JsonObject>());
+    EXPECT_TRUE(object.As<JsonObject>()->Contains("k"));
     // Text that does not parse must give a null value and a warning that names the key, rather
     // than an exception.
     prefs.SetString("o", "{broken");
     EXPECT_TRUE(saver.GetObject("o").IsNull());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored value of o is not JSON"));
+    // The caller's default stands in for a broken value just as it does for a missing key.
+    for (const char* key : {"o", "missing"}) {
+        const JsonValue fallback = saver.GetObject(key, JsonValue("none"));
+        ASSERT_TRUE(fallback.Is<std::string>()) << key;
+        EXPECT_EQ(*fallback.As<std::string>(), "none") << key;
+    }
+}
+
+// The values are read from prefs directly, so a saver that converted them both ways would fail.
+TEST_F(UtilitiesTests, DataSaverKeepsNumbersAndStringsInTheirOwnType) {
+    PlayerPrefsDataSaver saver(prefs);
+    EXPECT_EQ(saver.GetInt("i", 9), 9);
+    EXPECT_EQ(saver.GetFloat("f", 9.0f), 9.0f);
+    EXPECT_EQ(saver.GetString("s", "none"), "none");
+    saver.SetInt("i", 3);
+    saver.SetFloat("f", 0.5f);
+    saver.SetString("s", "text");
+    EXPECT_EQ(prefs.GetInt("i", 9), 3);
+    EXPECT_EQ(prefs.GetFloat("f", 9.0f), 0.5f);
+    EXPECT_EQ(prefs.GetString("s"), "text");
+    // The store gives the default for a key of another type, so f really is a float there.
+    EXPECT_EQ(prefs.GetInt("f", 9), 9);
+    saver.DeleteKey("i");
+    EXPECT_FALSE(saver.HasKey("i"));
+    EXPECT_TRUE(saver.HasKey("f"));
+}
+
+// Saved() is what a fresh process would read, and DiscardUnsaved acts as a crash before the save.
+TEST_F(UtilitiesTests, DataSaverCommitsOnlyOnAForcedOrExplicitSave) {
+    PlayerPrefsDataSaver saver(prefs);
+    saver.SetInt("i", 3);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(prefs.Saved().contains("i"));
+    // A forced save commits the earlier buffered write along with its own.
+    saver.SetFloat("f", 0.5f, true);
+    EXPECT_TRUE(prefs.Saved().contains("i"));
+    EXPECT_TRUE(prefs.Saved().contains("f"));
+    saver.SetInt("i", 4);
+    prefs.DiscardUnsaved();
+    EXPECT_EQ(saver.GetInt("i"), 3);
+    saver.SetString("s", "text");
+    saver.Save();
+    EXPECT_TRUE(prefs.Saved().contains("s"));
 }
 
 // Forwards its storage calls to a PlayerPrefsDataSaver, so it behaves the same and differs only in
-// its type and SaverName. The migration test needs that difference, because the migrator refuses
+// its type and SaverName. The migration tests need that difference, because the migrator refuses
 // to copy between savers of the same kind.
 class OtherSaver final : public IDataSaver {
 public:
@@ -221,6 +273,52 @@
     EXPECT_FALSE(prefs.HasKey("absent"));
     EXPECT_FALSE(migrator.ShouldMigrateData("1"));
     EXPECT_TRUE(migrator.ShouldMigrateData("2"));
+    // The finished version is kept in the store, so a migrator made after a restart knows it too.
+    DefaultDataServiceMigrator next(current);
+    next.SetPreviousDataSaver(std::make_shared<OtherSaver>(oldPrefs));
+    EXPECT_FALSE(next.ShouldMigrateData("1"));
+    EXPECT_TRUE(next.ShouldMigrateData("2"));
+}
+
+TEST_F(UtilitiesTests, MigratorCopiesFloatsBoolsAndDates) {
+    engine::MemoryPrefs oldPrefs;
+    auto previous = std::make_shared<OtherSaver>(oldPrefs);
+    previous->SetFloat("volume", 0.25f, false);
+    previous->SetBool("sound", true, false);
+    previous->SetBool("ads", false, false);
+    previous->SetDate("since", SampleDate, false);
+    auto current = std::make_shared<PlayerPrefsDataSaver>(prefs);
+    DefaultDataServiceMigrator migrator(current);
+    migrator.SetPreviousDataSaver(previous);
+    migrator.MigrateData<float>("volume");
+    migrator.MigrateData<bool>("sound");
+    migrator.MigrateBool("ads");
+    migrator.MigrateDateTime("since");
+    EXPECT_EQ(prefs.GetFloat("volume", 9.0f), 0.25f);
+    EXPECT_EQ(prefs.GetInt("sound", 9), 1);
+    // The fallback of 9 tells a copied false apart from a key that was skipped.
+    EXPECT_EQ(prefs.GetInt("ads", 9), 0);
+    EXPECT_EQ(current->GetDate("since"), SampleDate);
+}
+
+// MigrateData has no branch for dates, so they stay behind like any other custom type unless
+// MigrateDateTime is called.
+TEST_F(UtilitiesTests, MigratorLeavesTypesWithoutABranchInTheOldStore) {
+    DefaultDataServiceMigrator migrator(std::make_shared<PlayerPrefsDataSaver>(prefs));
+    migrator.MigrateString("profile");  // no previous saver yet
+    EXPECT_FALSE(prefs.HasKey("profile"));
+
+    engine::MemoryPrefs oldPrefs;
+    auto previous = std::make_shared<OtherSaver>(oldPrefs);
+    previous->SetString("profile", "{}", false);
+    previous->SetDate("since", SampleDate, false);
+    migrator.SetPreviousDataSaver(previous);
+    migrator.MigrateData<JsonValue>("profile");
+    migrator.MigrateData<IDataSaver::Date>("since");
+    for (const char* key : {"profile", "since"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_TRUE(oldPrefs.HasKey(key)) << key;
+    }
 }
 
 TEST_F(UtilitiesTests, SavedHashIsTheStableHashOfTheValue) {
